The coverage raster tests for shapes with full tiles compare the raster only with the sample-by-sample fill. Each case describes what it is there for, such as whole super-tiles being full or one full tile among empty ones, but nothing checks that. If both fills made the same mistake, or a shape stopped producing those tiles, the cases would still pass. Check each shape's raster against its own expected result as well, including exact samples for the pixel-aligned rectangles. The random outlines should also prove that they reach full, empty and edge tiles. Keep every existing comparison.

The shape test is built around one helper, `expectSameAsSampleBySample`. It fills the polygons with `sampleBySample`, rasters them with `rasterCoverage`, and compares size, samples and tile forms. That is a sound equivalence check, but it is a relative one: it establishes that two planes agree, not that either of them is right.

The gap shows in the `why` strings. One rectangle is described as "one full tile among empty ones", another as "whole super-tiles full". These read like expectations, yet they are used only as failure text. The test never asks whether the 64 to 128 rectangle really gives a full tile, so the purpose of each row is documented but not enforced.

Take that rectangle on its 200 by 200 plane. Suppose both fills returned a plane of zeros. Under the present lines, the samples agree, the tile forms agree, and the case passes. Under the new lines, the sample at (64, 64) is expected to be 0xFFFF and the tile at position (1, 1) is expected to be uniform 0xFFFF, so the case fails with its description attached.

The ellipse row shows the other side of the problem. Its box runs from 0 to 999 on a 1000 by 1000 plane, so its radius is about 499.5. The farthest corner of the four middle super-tiles is about 380 from the centre, so those four are full, and the outer ones all contain samples outside the ellipse. If someone shrank the box, the row could quietly stop exercising uniform super-tiles. With an expected count of 4 full super-tiles, that change becomes a visible failure.

I could put the whole expected `tileForms` text in each row. That would be strict, but the 1000 by 1000 ellipse has 256 tiles, and nobody would review or maintain such a string. A few tile positions per row say what matters: these tiles are full, these are empty, and these hold a block because an edge crosses them. The number of full super-tiles completes the picture.

I choose the positions well away from any doubtful boundary. In the ring, the outer ellipse spans -40 to 700 by 10.5 to 600, and the inner one spans 110 to 550 by 160.5 to 450. Tile (5, 4) covers x 320 to 384 and y 256 to 320, which is inside the hole, so it must be empty. Tile (9, 4) starts at x 576, to the right of the hole and still inside the outer ellipse, so it must be full. For the small ellipse with the fractional box I list only empty and edge tiles, because its lower row comes too close to the curve for a safe claim about a full one.

For rectangles with whole-pixel corners I can go further, because every sample has an exact answer. A pixel whose left and top coordinates lie in the half-open box is fully covered, and any other pixel is not covered at all. The test with the 256 by 256 square already relies on this when it expects 0 at (256, 10). I therefore separate `alignedRectangle` from `rectangle` in the `Shape` enum, and the sliver with its fractional corners stays a plain `rectangle`.

The existing branch that builds rectangles is the final `else`, so both rectangle kinds reach it without any change there. The box `r` is filled in before the branches, and the ring shrinks a copy of it, so `r` still holds the case's own corners when the sample check uses it.

Expecting uniform tiles directly in the raster's plane is justified by the comparison that already exists. It takes the raster's forms as they are and the other plane's forms as settled. A tile of equal samples therefore already has to be uniform in the raster's plane, and the same goes for a super-tile. My checks add the value and the position, not a stricter notion of compaction. This also explains the rectangle that reaches past every edge: its 150 by 70 plane is covered completely, so its single super-tile counts as full.

The new checks need the rastered plane, while the helper currently creates it and throws it away. Rastering each shape a second time would work, but then the comparison and the expectations would look at two different planes. I prefer that the caller creates the plane and passes it in as `got`. The helper's comparisons stay the same apart from using a reference instead of a pointer.

There is one ordering concern. The helper uses `ASSERT_EQ` on the size, and such a failure returns only from the helper. Looking up a tile position in a plane of the wrong size could then read outside the super-tile table. After the comparison, the shape loop checks `HasFatalFailure()` and moves on to the next case. The comparison itself still runs for each remaining case, as it does today.

The random test has a similar weakness in a different form. It draws 300 sets of outlines and trusts that they reach the interesting tiles. A per-case expectation is impossible there, and exact totals would depend on how the standard library's distributions turn the engine's output into numbers. I therefore add up the forms over all cases and require only that full tiles, empty tiles and blocks each occur at least once. With planes of up to 330 samples a side and outlines of up to 12 points, that is practically certain on any library.

The test with the 256 by 256 square gains exact totals as well, since it currently looks at one super-tile and one outside sample. A 300 by 300 plane has 5 by 5 tiles. The square fills 16 of them through one full super-tile, the remaining 9 are empty, and no tile needs a block because the edges lie on tile boundaries. The two existing expectations stay beside these totals.

What I rely on without having checked it further is that the ellipse outline stays within about a pixel of its box; the declaration says it is the ellipse in the rectangle, and the chosen tiles leave room for that. The list of positions needs `<vector>`, and the comment at the top should mention that shapes are now also held to their own expected tiles. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The tile-by-tile coverage raster against the sample-by-sample polygon fill it replaces: the
 // same samples and the same tile forms (uniform super-tiles, uniform tiles, blocks) on random
-// outlines, on shapes with full tiles inside, and on outlines reaching past the plane.
+// outlines, on shapes with full tiles inside, and on outlines reaching past the plane. The shapes
+// are also held to the tiles they are there for, so that two fills wrong alike do not pass.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap/planes/fbitmap16.h"
 #include "engine/bitmap/values/pix_vec.h"
@@ -72,17 +74,70 @@
     return out.str();
 }
 
-void expectSameAsSampleBySample(const TmpPolyPolygon& polygons, int32_t w, int32_t h,
-                                const std::string& what) {
+constexpr int32_t kFull = 0xFFFF;
+constexpr int32_t kEmpty = 0;
+constexpr int32_t kBlock = -1;
+
+// The uniform value of the tile at tile position (tx, ty), its own or its super-tile's; kBlock
+// for a tile with a block.
+int32_t formAt(FBitmap16Bit& plane, int32_t tx, int32_t ty) {
+    const auto& s = plane.superTiles[tx / 4 + ty / 4 * plane.superCols];
+    if (s.isUniform()) return s.value();
+    const PixBlk16& t = s.tiles[tx % 4 + ty % 4 * 4];
+    return t.hasBlock() ? kBlock : t.value;
+}
+
+// How often each form occurs. The tiles of a uniform super-tile count as uniform tiles too;
+// uniform tiles of a value between empty and full are not counted.
+struct FormCounts {
+    int fullSupers = 0;
+    int full = 0;
+    int empty = 0;
+    int blocks = 0;
+};
+
+void addForms(FBitmap16Bit& plane, FormCounts& counts) {
+    for (int32_t i = 0; i < plane.superRows * plane.superCols; ++i) {
+        const auto& s = plane.superTiles[i];
+        if (s.isUniform() && s.value() == kFull) ++counts.fullSupers;
+    }
+    for (int32_t ty = 0; ty * 64 < plane.height; ++ty)
+        for (int32_t tx = 0; tx * 64 < plane.width; ++tx) {
+            const int32_t form = formAt(plane, tx, ty);
+            if (form == kFull) ++counts.full;
+            if (form == kEmpty) ++counts.empty;
+            if (form == kBlock) ++counts.blocks;
+        }
+}
+
+void expectForm(FBitmap16Bit& plane, const std::vector<IntPoint>& tiles, int32_t form,
+                const std::string& what) {
+    for (const IntPoint& t : tiles)
+        EXPECT_EQ(formAt(plane, t.x, t.y), form) << what << " in tile " << t.x << "," << t.y;
+}
+
+// For a box with whole-pixel corners: full samples inside it, empty ones everywhere else.
+void expectFullInsideEmptyOutside(FBitmap16Bit& plane, const FRectF& box,
+                                  const std::string& what) {
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (int32_t x = 0; x < plane.width; ++x) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            const bool inside = px >= box.x0 && px < box.x1 && py >= box.y0 && py < box.y1;
+            ASSERT_EQ(plane.getPixel({x, y}), inside ? kFull : kEmpty)
+                << what << " at " << x << "," << y;
+        }
+}
+
+void expectSameAsSampleBySample(FBitmap16Bit& got, const TmpPolyPolygon& polygons, int32_t w,
+                                int32_t h, const std::string& what) {
     auto want = sampleBySample(polygons, w, h);
-    auto got = rasterCoverage(polygons, w, h);
-    ASSERT_EQ(got->width, w);
-    ASSERT_EQ(got->height, h);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(got->getPixel({x, y}), want->getPixel({x, y}))
+            ASSERT_EQ(got.getPixel({x, y}), want->getPixel({x, y}))
                 << what << " at " << x << "," << y;
-    EXPECT_EQ(tileForms(*got, false), tileForms(*want, true)) << what;
+    EXPECT_EQ(tileForms(got, false), tileForms(*want, true)) << what;
 }
 
 TEST(CoverageRaster, RandomOutlinesMatchTheSampleBySampleFill) {
@@ -90,6 +145,7 @@
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
+    FormCounts totals;
     for (int n = 0; n < 300; ++n) {
         const int32_t w = std::uniform_int_distribution<int32_t>(1, 330)(rng);
         const int32_t h = std::uniform_int_distribution<int32_t>(1, 330)(rng);
@@ -103,26 +159,48 @@
                        uniform(-20.0f, static_cast<float>(h) + 20.0f)});
             polygons.add(p);
         }
-        expectSameAsSampleBySample(polygons, w, h, "case " + std::to_string(n));
-    }
+        auto got = rasterCoverage(polygons, w, h);
+        expectSameAsSampleBySample(*got, polygons, w, h, "case " + std::to_string(n));
+        addForms(*got, totals);
+    }
+    // The outlines are worth comparing only when they reach every form of tile.
+    EXPECT_GT(totals.full, 0);
+    EXPECT_GT(totals.empty, 0);
+    EXPECT_GT(totals.blocks, 0);
 }
 
 TEST(CoverageRaster, ShapesWithFullTilesMatchTheSampleBySampleFill) {
-    enum Shape { rectangle, oval, ring };
+    // An aligned rectangle has whole-pixel corners: each of its samples is known exactly.
+    enum Shape { rectangle, alignedRectangle, oval, ring };
     struct Case {
         float x0, y0, x1, y1;
         int32_t w, h;
         Shape shape;
+        int fullSupers;                           // exact number of full super-tiles
+        std::vector<IntPoint> full, empty, edge;  // some tile positions of each form
         const char* why;
     };
     const Case cases[] = {
-        {0, 0, 999, 999, 1000, 1000, oval, "the benchmark's ellipse: uniform super-tiles inside"},
-        {0.5f, 0.25f, 300.5f, 129.75f, 302, 131, oval, "fractional box, partial edge tiles"},
-        {0, 0, 512, 256, 513, 257, rectangle, "pixel-aligned rectangle: whole super-tiles full"},
-        {-30, -30, 200, 90, 150, 70, rectangle, "rectangle past every edge: all samples full"},
-        {64, 64, 128, 128, 200, 200, rectangle, "one full tile among empty ones"},
-        {3.3f, 70.1f, 250.7f, 70.9f, 260, 80, rectangle, "a sliver inside one band"},
-        {-40, 10.5f, 700, 600, 650, 590, ring,
+        {0, 0, 999, 999, 1000, 1000, oval, 4,
+         {{4, 4}, {11, 11}, {2, 7}}, {{0, 0}, {15, 0}}, {{2, 2}, {7, 0}},
+         "the benchmark's ellipse: uniform super-tiles inside"},
+        {0.5f, 0.25f, 300.5f, 129.75f, 302, 131, oval, 0,
+         {}, {{0, 2}, {4, 2}}, {{0, 0}, {2, 2}},
+         "fractional box, partial edge tiles"},
+        {0, 0, 512, 256, 513, 257, alignedRectangle, 2,
+         {{0, 0}, {7, 3}}, {{8, 0}, {0, 4}}, {},
+         "pixel-aligned rectangle: whole super-tiles full"},
+        {-30, -30, 200, 90, 150, 70, alignedRectangle, 1,
+         {{0, 0}, {2, 1}}, {}, {},
+         "rectangle past every edge: all samples full"},
+        {64, 64, 128, 128, 200, 200, alignedRectangle, 0,
+         {{1, 1}}, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}, {},
+         "one full tile among empty ones"},
+        {3.3f, 70.1f, 250.7f, 70.9f, 260, 80, rectangle, 0,
+         {}, {{0, 0}, {4, 1}}, {{0, 1}, {3, 1}},
+         "a sliver inside one band"},
+        {-40, 10.5f, 700, 600, 650, 590, ring, 0,
+         {{5, 1}, {9, 4}}, {{5, 4}, {0, 9}}, {{5, 0}, {1, 4}},
          "full tiles beside a hole, bands alternating between full and edge tiles"},
     };
     for (const Case& c : cases) {
@@ -143,7 +221,16 @@
             p.add({c.x0, c.y0}), p.add({c.x1, c.y0}), p.add({c.x1, c.y1}), p.add({c.x0, c.y1});
             polygons.add(p);
         }
-        expectSameAsSampleBySample(polygons, c.w, c.h, c.why);
+        auto got = rasterCoverage(polygons, c.w, c.h);
+        expectSameAsSampleBySample(*got, polygons, c.w, c.h, c.why);
+        if (HasFatalFailure()) continue;  // a plane of the wrong size has no such tiles
+        if (c.shape == alignedRectangle) expectFullInsideEmptyOutside(*got, r, c.why);
+        FormCounts counts;
+        addForms(*got, counts);
+        EXPECT_EQ(counts.fullSupers, c.fullSupers) << c.why;
+        expectForm(*got, c.full, kFull, c.why);
+        expectForm(*got, c.empty, kEmpty, c.why);
+        expectForm(*got, c.edge, kBlock, c.why);
     }
 }
 
@@ -156,6 +243,13 @@
     ASSERT_TRUE(plane->superTiles[0].isUniform());
     EXPECT_EQ(plane->superTiles[0].value(), 0xFFFF);
     EXPECT_EQ(plane->getPixel({256, 10}), 0);
+    // 5 x 5 tiles: the square's 16 are full, the others empty, and no edge needs a block.
+    FormCounts counts;
+    addForms(*plane, counts);
+    EXPECT_EQ(counts.fullSupers, 1);
+    EXPECT_EQ(counts.full, 16);
+    EXPECT_EQ(counts.empty, 9);
+    EXPECT_EQ(counts.blocks, 0);
 }
 
 TEST(CoverageRaster, EmptyOutlineGivesAnEmptyPlane) {
